When an overlay has no foliage map of its own, activating it always creates a black one named after the heightmap, such as `hills_foliage.tga` for `hills.tga`. A painted map already stored under that name beside the heightmap is ignored, so the ground stays bare until the level data names the file explicitly.

Use the map beside the heightmap if it loads as a texture and has pixels, and fall back to the black map otherwise. This should also apply when the level data gives an empty or unloadable map. A heightmap with no file name should get the black map as before.

`MakeFoliageMap` already has a naming convention: it splits the heightmap's file source and forms a path from the drive, folder and base name plus `_foliage.tga`. That path is used only to name a new texture and to set its file source. The function never asks whether such a file already holds a map. It allocates zeroed RGB bytes and registers the result, whatever is on disk.

The existing comment says that a freshly made map grows no plants, because black is below the density threshold everywhere. So an artist who paints `hills_foliage.tga` beside `hills.tga` sees no effect unless the overlay's XML also names that file. The awkward part is that the black map carries the painted file's path as its file source, and the comment notes that `WriteToXML` stores this path. A saved level can therefore refer to the painted file although the running overlay used a black substitute.

I want the lookup inside `MakeFoliageMap`, not in `ReadFromXML`. The path depends on the heightmap, which `InitHeightmapGraphicsObject` has at hand when it calls `MakeFoliageMap(*heightmap)`. While the XML is being read, the heightmap is probably not bound yet. `MakeFoliageMap` also goes on to the foliage material after it assigns `FoliageMap`, and a painted map needs that material just as much as a black one. If I loaded the map in `InitHeightmapGraphicsObject` and skipped the call, the material step would be skipped too.

For the loading itself I use `ResourceManager.GetResource` with the same class and the same `true` argument that `ReadFromXML` passes for an explicitly named map. A map found by convention then loads the same way as one named in the data. The header documents that a named map which does not load leaves no foliage map, so I expect a null result for a missing file, and the `dynamic_cast` also turns a resource of another type into null. Testing for the file myself would be a second opinion on how paths resolve, and it could disagree with the resource manager.

A texture can come back without usable dimensions, and such a map is as good as none. `LoadFoliageMap` therefore returns an empty pointer when the width or the height is 0, and the caller makes the black map. In that case the black map is registered under a name that the empty texture may already hold. How `RegisterResource` treats that still has to be checked, but the present code registers under this name without looking either, so the situation is not new.

A heightmap without a file needs care. If the split gives an empty `name`, the path ends in a bare `_foliage.tga`, which belongs to no particular heightmap. Looking that up could pick up an unrelated file, so I load only when `name` is not empty. Such a heightmap still gets the black map with the same name and file source as now.

Take `hills.tga` with 256 x 128 samples and a painted `hills_foliage.tga` of 64 x 64 pixels. Today the painted file is never opened: `bytes` is 3 x 256 x 128 = 98304, and a black 256 x 128 map becomes `FoliageMap`. With the new code `LoadFoliageMap` returns the 64 x 64 texture, the black branch is skipped, and `FoliageMap` holds the painted map. The different size should not matter, since the density lookup scales by the map's own width and height. If the painted file is absent, `map` stays null and the same 98304 zeroed bytes are made as today.

The black branch keeps its contents: the 64-bit product, the `UINT_MAX` test, the `PF_RGB888` level and the registration all stay, one level deeper. The assignment to `FoliageMap` still comes before the material lookup, so the remark about the early return stays true for both kinds of map. An overlay that already has a map does not reach any of this, because the `if (!FoliageMap)` test in `InitHeightmapGraphicsObject` is unchanged.

One consequence deserves to be stated. An overlay whose XML has an empty `Resource`, or one that fails to load, arrives at activation without a map and now takes the painted one beside the heightmap. I think that is the useful reading, because an empty value never kept the overlay without a map: activation replaced it with a black one. The comments at the top, in `ReadFromXML` and at the call need to say so, since they are where a maintainer would look for the rule.

A test should write a small non-black texture as `<base>_foliage.tga` beside a heightmap's file source, activate an overlay without a map, and check that `GetFoliageMap` returns that texture's size and red values. Its counterpart has no such file and expects a black map of the heightmap's size. Two further cases are a heightmap without a file source, which must still get the black map, and an explicitly set map, which must survive activation even when a painted file exists.

@@ -1,8 +1,9 @@
 /*
  * Scatters plants over a heightmap and bakes them into one triangle mesh. The control path starts
  * when CreateDefaultGraphicsObject supplies the fragment drawable. InitHeightmapGraphicsObject
- * then binds the heightmap, registers one fragment over all of it and makes sure there is a
- * foliage map. GenerateFoliageMeshResource turns the fragments into boxes for BuildFoliageMesh,
+ * then binds the heightmap, registers one fragment over all of it and, where no foliage map is
+ * set, takes the one kept beside the heightmap file or makes a black one.
+ * GenerateFoliageMeshResource turns the fragments into boxes for BuildFoliageMesh,
  * and SetMeshResource puts the result into the mesh drawable. EnableDynamicFoliage finally decides
  * which of the two drawables is drawable 0. Each step reads state left by the one before, so their
  * order matters.
@@ -59,6 +60,17 @@
     if (!(column >= 0.0 && column < mapWidth && row >= 0.0 && row < mapHeight))
         return 0.0f;
     return map.GetPixel(static_cast<unsigned int>(column), static_cast<unsigned int>(row)).r;
+}
+
+// The foliage map kept in that file; none when it does not load as a texture or has no pixels.
+CSmartPointer<CResourceObject_Texture> LoadFoliageMap(const CFile& file)
+{
+    CSmartPointer<CResourceObject_Texture> map = dynamic_cast<CResourceObject_Texture*>(
+        CResourceObject::ResourceManager.GetResource(file, Class_CResourceObject_Texture, true));
+    // DensityAt reads a map without pixels as bare ground, so it is no better than none.
+    if (map && (map->GetWidth() == 0 || map->GetHeight() == 0))
+        return CSmartPointer<CResourceObject_Texture>();
+    return map;
 }
 } // namespace
 
@@ -246,21 +258,28 @@
     // A heightmap file hills.tga gets hills_foliage.tga in the same folder. The path is kept as
     // the map's file source, which is what WriteToXML stores.
     const CFile file(drive + folder + name + "_foliage.tga");
-    CSmartPointer<CResourceObject_Texture> map =
-        new CResourceObject_Texture(CResourceObject::GetResourceNameForFile(file));
-    map->SetFileSource(file);
-    // One black pixel per sample; the heightmap holds a float for each, so the bytes exist to be had.
-    const unsigned long long bytes = 3ull * heightmap.GetWidth() * heightmap.GetHeight();
-    // The product is formed in 64 bits, so 40000 x 40000 samples give 4800000000 bytes and fail
-    // this test instead of wrapping. The map is then registered without image data.
-    if (bytes <= UINT_MAX)
-    {
-        // The trailing parentheses zero the bytes. Black is below the density threshold
-        // everywhere, so a freshly made map grows no plants.
-        CImageData level(static_cast<unsigned int>(bytes), new unsigned char[bytes]());
-        map->SetImageData(level, heightmap.GetWidth(), heightmap.GetHeight(), PF_RGB888, true);
-    }
-    CResourceObject::ResourceManager.RegisterResource(*map);
+    CSmartPointer<CResourceObject_Texture> map;
+    // A map painted earlier is taken as it is, whatever its size. Without a base name the path
+    // belongs to no particular heightmap, so nothing is looked for.
+    if (!name.empty())
+        map = LoadFoliageMap(file);
+    if (!map)
+    {
+        map = new CResourceObject_Texture(CResourceObject::GetResourceNameForFile(file));
+        map->SetFileSource(file);
+        // One black pixel per sample; the heightmap holds a float for each, so the bytes exist to be had.
+        const unsigned long long bytes = 3ull * heightmap.GetWidth() * heightmap.GetHeight();
+        // The product is formed in 64 bits, so 40000 x 40000 samples give 4800000000 bytes and fail
+        // this test instead of wrapping. The map is then registered without image data.
+        if (bytes <= UINT_MAX)
+        {
+            // The trailing parentheses zero the bytes. Black is below the density threshold
+            // everywhere, so a freshly made map grows no plants.
+            CImageData level(static_cast<unsigned int>(bytes), new unsigned char[bytes]());
+            map->SetImageData(level, heightmap.GetWidth(), heightmap.GetHeight(), PF_RGB888, true);
+        }
+        CResourceObject::ResourceManager.RegisterResource(*map);
+    }
     // Set before the material is looked for, so the early return below still leaves a foliage map
     // in place.
     FoliageMap = map;
@@ -302,6 +321,7 @@
     // Fragments are kept at the owner's position, so the heightmap's local bounds are shifted here
     // and shifted back when the boxes are built.
     AddFragment(this, C3DBox(local.Min + owner->GetPosition(), local.Max + owner->GetPosition()));
+    // A map set by the caller or read from XML wins over one found beside the heightmap file.
     if (!FoliageMap)
         MakeFoliageMap(*heightmap);
     if (auto* foliage = dynamic_cast<CGraphicsObject_HeightmapFoliage*>(drawable.Get()))
@@ -421,7 +441,8 @@
             continue;
         const CString& path = child->getStringAttribute("Resource", CString::EmptyString);
         // A missing attribute reads as empty and clears the map, as does a resource that is not a
-        // texture. The mesh is not rebuilt here.
+        // texture. InitHeightmapGraphicsObject then looks for a map beside the heightmap file. The
+        // mesh is not rebuilt here.
         FoliageMap = path.empty() ? nullptr
                                   : dynamic_cast<CResourceObject_Texture*>(CResourceObject::ResourceManager.GetResource(
                                         CFile(path), Class_CResourceObject_Texture, true));
